A setting changed while a frame is being decoded should affect the next frame, not the one in flight. Today that rule is pinned down for the format request, but not for the inverted pass, the thorough read or the region of interest, although a frame is meant to carry all four. If one of those three were read late, a result could belong to settings its frame was not taken with. Please cover them, with the two switches going both on and off. The existing format check should also fail if the scanner never took its frame.

setFormatsAppliesFromNextFrame() checks a timing rule: the format request in force when a frame is taken stays with that frame, and a later request counts from the next one. VideoScannerFrame is documented as carrying the format request, the inverted pass, the thorough read and the region of interest as they stood when the frame arrived. The rule therefore belongs to four settings, and this test exercises one of them.

The gap matters because the frame is read on another thread. A scanner that consulted tryInverted or the region when the result came back, or that let the worker look at the live value, would behave correctly in any test that changes settings only between frames. It would go wrong only when the change lands while hasFrameInFlight() is true, so that is the moment a test has to hit on purpose.

The present helper does not make that easy. deliver() sets the frame, returns false if the scanner did not take it, and then waits up to 20000 ms, with no opening between the check and the wait. That is why the format test does the steps by hand: it calls sink.setVideoFrame(), then setFormats(Format::EAN13), then QTRY_VERIFY. Doing so loses the check that the frame was taken at all. If the frame were refused, that test would stop only at the later comparison of the text, which says little about the cause.

I give deliver() an optional last argument, a std::function<void()> that runs after the in-flight check and before the wait. The alternative is to repeat the manual sequence for every setting, which would copy the missing check along with it. Calls with three arguments keep their meaning, because the default is nullptr and an empty function is skipped. The action has to be short and must not run the event loop, since the result reaches the scanner through that loop; calling a setter satisfies this. The new parameter type needs the functional header.

The format test then goes through the helper, with setFormats(Format::EAN13) and the comparison of formatsChanged with 2 inside the action. Keeping the comparison there means the signal must still have been emitted before the wait starts, as it must today. A failed QCOMPARE in the lambda returns only from the lambda, but it still marks the test as failed, which is enough. The wait becomes the helper's 20000 ms, which changes how patient the test is and not what it accepts.

For the two switches I use pictures that furtherReadPicture() already builds: light on dark for tryInverted and low contrast for the thorough read. Each picture is delivered three times, and the switch is flipped during each delivery. Take the light-on-dark picture: the first frame is taken with tryInverted false and must give an empty text although the switch goes on meanwhile. The second is taken with it on and must give "light on dark" although it goes off, and the third must be empty again. A scanner that used the live value would give the opposite in all three steps. The switch is set back to false after its loop, so that an enabled inverted pass cannot influence the low-contrast picture.

The region needs a different shape, because both of its values should find something. twoQuartersPicture() has one symbol in each of two opposite quarters. With the region at (0, 0, 0.5, 0.5) when the frame is taken and moved to (0.5, 0.5, 0.5, 0.5) in flight, the text must be "upper left". The next frame must give "lower right", even though the region moves back during its decode. Comparing two different texts is stronger than comparing a text with nothing, since a frame that was simply not read cannot pass.

I build a new frame for every delivery, because a sink probably does not announce a frame it already holds. NV12 is enough here: the question is when a setting is captured, not how pixels are reached. I leave out frames that wait behind the one in flight, because whether they take their settings on arrival or when their turn comes is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace Zebrik;
@@ -138,11 +139,16 @@
 
 private:
     // Hands @p frame to the sink and waits until the scanner has its result.
-    static bool deliver(QVideoSink &sink, const QVideoFrame &frame, const VideoScanner &scanner)
+    // @p whileInFlight, if given, runs when the scanner has taken the frame
+    // and before its result can arrive; it must not run the event loop.
+    static bool deliver(QVideoSink &sink, const QVideoFrame &frame, const VideoScanner &scanner,
+                        const std::function<void()> &whileInFlight = nullptr)
     {
         sink.setVideoFrame(frame);
         if (!hasFrameInFlight(scanner))
             return false;
+        if (whileInFlight)
+            whileInFlight();
         return QTest::qWaitFor([&scanner] { return !hasFrameInFlight(scanner); }, 20000);
     }
 
@@ -287,14 +293,53 @@
         scanner.setFormats(Format::QRCode);
         QCOMPARE(formatsChanged.size(), 1);
 
-        sink.setVideoFrame(symbolFrame(QStringLiteral("in flight")));
-        scanner.setFormats(Format::EAN13);
-        QCOMPARE(formatsChanged.size(), 2);
-        QTRY_VERIFY(!hasFrameInFlight(scanner));
+        QVERIFY(deliver(sink, symbolFrame(QStringLiteral("in flight")), scanner, [&] {
+            scanner.setFormats(Format::EAN13);
+            QCOMPARE(formatsChanged.size(), 2);
+        }));
         QCOMPARE(scanner.result().text(), QStringLiteral("in flight"));
 
         QVERIFY(deliver(sink, symbolFrame(QStringLiteral("in flight")), scanner));
         QCOMPARE(scanner.result(), ScanResult());
+    }
+
+    // The inverted pass, the thorough read and the region of interest follow
+    // the same rule: changed while a frame is in flight, they apply from the
+    // next one.
+    void readSettingsApplyFromNextFrame()
+    {
+        VideoScanner scanner;
+        QVideoSink sink;
+        scanner.setVideoSink(&sink);
+
+        struct Switch
+        {
+            QString kind; // the picture read only with the switch on, and its text
+            void (*set)(VideoScanner &target, bool on);
+        };
+        const Switch switches[] = {
+            {QStringLiteral("light on dark"), [](VideoScanner &target, bool on) { target.setTryInverted(on); }},
+            {QStringLiteral("low contrast"), [](VideoScanner &target, bool on) { target.setThorough(on); }},
+        };
+        for (const Switch &s : switches) {
+            const QImage picture = furtherReadPicture(s.kind);
+            for (const bool taken : {false, true, false}) {
+                QVERIFY(deliver(sink, ZebrikTest::makeFrame(picture, F::Format_NV12), scanner,
+                                [&] { s.set(scanner, !taken); }));
+                QCOMPARE(scanner.result().text(), taken ? s.kind : QString());
+            }
+            s.set(scanner, false);
+        }
+
+        const QImage quarters = twoQuartersPicture();
+        const QRectF upperLeft(0, 0, 0.5, 0.5), lowerRight(0.5, 0.5, 0.5, 0.5);
+        scanner.setRegionOfInterest(upperLeft);
+        QVERIFY(deliver(sink, ZebrikTest::makeFrame(quarters, F::Format_NV12), scanner,
+                        [&] { scanner.setRegionOfInterest(lowerRight); }));
+        QCOMPARE(scanner.result().text(), QStringLiteral("upper left"));
+        QVERIFY(deliver(sink, ZebrikTest::makeFrame(quarters, F::Format_NV12), scanner,
+                        [&] { scanner.setRegionOfInterest(upperLeft); }));
+        QCOMPARE(scanner.result().text(), QStringLiteral("lower right"));
     }
 
     void sameSinkTwiceAndSwitching()
